BlockSums::estimatedNanoseconds() returns 0 for every factor and rectangle, although its contract promises an estimated single-thread time for compute(). That figure is meant to decide between block sums and rendering full-size strips, and a constant 0 always makes block sums look free. It should return a positive estimate that grows with the view pixels asked for, the placements in the window and the enlargement work. It must stay at 0 for an empty rectangle or one that compute() refuses, and cost no more than the documented placements plus full-size rows.

estimatedNanoseconds() discards both its parameters and returns 0. The header documents it as the single-thread time compute() needs for a rectangle at a factor, used to choose between block sums and full-size strips. Any comparison against 0 is settled before it starts: block sums win even where thousands of small placements are crowded into the window and drawing strips could well be cheaper. The function needs a real cost model.

The contract fixes three things I have to respect. The result is 0 for an empty rectangle or for one compute() would refuse, the running time is proportional to the placements plus the rows of the rectangle times the factor, and the unit is nanoseconds. The running time rules out doing the work of compute() in miniature, such as resolving which placement is visible in each interval. A walk over the placements followed by a walk over the full-size rows of the window fits it exactly.

The refusal rule comes first. compute() throws for a factor below 2, returns early for an empty rectangle, and throws when the rectangle leaves the view. I do not want a second copy of the last condition that could drift from the first, so it moves into withinView(), which both functions call. The comparisons are the same ones negated, so compute() throws the same exception with the same text for the same rectangles. For the estimate, a factor below 2 needs no test of its own, because viewSide() gives 0 there, according to my reading of it, and no non-empty rectangle at non-negative coordinates fits in a side of 0.

For the main cost I think in terms of slabs and rows of blocks. A slab is a run of rows covered by the same placements, and each slab has to work out its visible pieces again. Within a slab, each row of blocks it meets adds up every column once, plus roughly one extra block per piece, since neighbouring pieces usually share the block at their border. Every placement edge and every block top therefore begins a new band of work. I record in RowChange, for each row, how many placements begin or end there, and a running count gives the active placements of each band.

The edge flag in RowChange is not redundant. In an ordinary mosaic one row of tiles ends exactly where the next begins, so the net change in the placement count is 0 on that row, yet a new slab starts there. Judging by the count alone would miss nearly every slab of a regular grid. The vector also has one more entry than the window has rows, because a placement that reaches the bottom of the window ends at the index just past the last row.

Enlargement matters as well, since a stretched tile can split a block into partial and whole columns, and likewise for rows. A block of factor columns touches on average 1 + (factor - 1) / stretch tile columns over all offsets, and these form at most three runs of equal weight. typicalSegments() returns that average capped at 3, and exactly 1 for stretch 1. The product of both directions is the typical number of table lookups a block needs, and I average it over the active placements, so that overlapping copies do not multiply the cost of the columns.

The unit costs are constants of my own choosing, based on the operations each step does: 1 ns to look at a placement, 60 ns for each active placement in a slab, 4 ns for a block, 5 ns for a lookup and 6 ns to write a view pixel. They are not measurements, and they still have to be calibrated with the render benchmark. Keeping them named and together makes that easy.

As an example, take one unstretched 40-pixel tile filling a mosaic of extent 40, with the full 20 x 20 view at factor 2. Today the answer is 0. With the new model there are 20 bands of (20 + 1) blocks at 9 ns each, which is 3780, plus 2400 for the pixels, 60 for the slab and 1 for the placement: 6241 in all. With a 20-pixel tile stretched 2 times in each direction over the same extent, the lookups average 2.25, a block costs 15.25 ns, and the total is 8866.

That second case is an overestimate, because the stretch lines up with the blocks and each block really needs one lookup. I accept this, as the alternative is to compute offsets block by block. Placements hidden under later ones also count as pieces. Neither error changes the order of magnitude in usual mosaics, and a wrong choice probably costs only time, since block sums are documented to give the same bytes as rendering and shrinking.

A test should pin the behaviour rather than the constants. An empty rectangle, a factor of 1 and a rectangle one pixel past the view should give 0, and a valid one should give more than 0. A taller rectangle containing a smaller one should cost more, and the same window cut into many small placements should cost more than under one large one. The tests of the exceptions thrown by compute() should pass unchanged.

@@ -11,6 +11,12 @@
 bool fitsNarrow(std::int64_t w, std::int64_t h) {
     return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 255u <
            (std::uint64_t{1} << 32);
+}
+
+// Whether a non-empty rectangle lies within a view of side x side pixels.
+bool withinView(ViewRect rect, std::int64_t side) {
+    return rect.x >= 0 && rect.y >= 0 && std::int64_t{rect.x} + rect.width <= side &&
+           std::int64_t{rect.y} + rect.height <= side;
 }
 
 // Whether the placement is drawn at all, and the tile image it shows.
@@ -73,6 +79,14 @@
     return n;
 }
 
+// The number of runs segmentsOf() gives for a block of `factor` columns, about: the tile columns
+// the block touches, averaged over its possible offsets, and at most three.
+double typicalSegments(std::int64_t stretch, std::int64_t factor) {
+    if (stretch == 1)
+        return 1;
+    return std::min(3.0, 1 + static_cast<double>(factor - 1) / static_cast<double>(stretch));
+}
+
 // A drawable placement clipped to the window of one call.
 struct Clipped {
     std::int64_t left, top, right, bottom; // the visible part within the window
@@ -84,6 +98,20 @@
 struct Piece {
     std::int64_t from, to;
     std::int32_t owner;
+};
+
+// Rough costs of the steps of compute(), in nanoseconds, for the estimate.
+constexpr double nsPerDrawn = 1;          // clipping a placement to the window
+constexpr double nsPerSlabPlacement = 60; // finding the visible pieces of a placement in a slab
+constexpr double nsPerBlock = 4;          // a block met by a piece, without its table lookups
+constexpr double nsPerRect = 5;           // one addRect()
+constexpr double nsPerViewPixel = 6;      // dividing and writing three channels
+
+// What changes at one full-size row of the window, for the estimate.
+struct RowChange {
+    int placements = 0; // placements that begin here less those that ended
+    double rects = 0;   // the same for their typical table lookups a block
+    bool edge = false;  // whether any begins or ended, even when the counts cancel out
 };
 
 // Sums of the tile rectangle [i0, i1) x [j0, j1) from a summed-area table whose rows are
@@ -184,9 +212,7 @@
         throw std::invalid_argument("view factor below 2");
     if (rect.isEmpty())
         return;
-    const std::int64_t side = viewSide(factor);
-    if (rect.x < 0 || rect.y < 0 || std::int64_t{rect.x} + rect.width > side ||
-        std::int64_t{rect.y} + rect.height > side)
+    if (!withinView(rect, viewSide(factor)))
         throw std::invalid_argument("view rectangle outside the view");
 
     const std::int64_t f = factor;
@@ -354,9 +380,45 @@
 }
 
 double BlockSums::estimatedNanoseconds(int factor, ViewRect rect) const {
-    (void)factor;
-    (void)rect;
-    return 0;
+    if (rect.isEmpty() || !withinView(rect, viewSide(factor)))
+        return 0;
+    const std::int64_t f = factor;
+    const std::int64_t x0 = rect.x * f, x1 = (std::int64_t{rect.x} + rect.width) * f;
+    const std::int64_t y0 = rect.y * f, y1 = (std::int64_t{rect.y} + rect.height) * f;
+
+    std::vector<RowChange> changes(static_cast<std::size_t>(y1 - y0) + 1);
+    for (const Drawn& d : drawn_) {
+        const std::int64_t t = std::max(d.top, y0), b = std::min(d.bottom, y1);
+        if (t >= b || d.right <= x0 || d.left >= x1)
+            continue;
+        const double rects = typicalSegments(d.stretchX, f) * typicalSegments(d.stretchY, f);
+        RowChange& begin = changes[static_cast<std::size_t>(t - y0)];
+        RowChange& end = changes[static_cast<std::size_t>(b - y0)];
+        ++begin.placements;
+        --end.placements;
+        begin.rects += rects;
+        end.rects -= rects;
+        begin.edge = end.edge = true;
+    }
+
+    // Every slab finds its pieces once; every row of blocks it meets then adds up all columns,
+    // and about one block more for each piece, where two pieces share a block.
+    const double columns = rect.width;
+    double total = nsPerDrawn * static_cast<double>(drawn_.size());
+    double active = 0, activeRects = 0;
+    for (std::int64_t y = 0; y < y1 - y0; ++y) {
+        const RowChange& change = changes[static_cast<std::size_t>(y)];
+        active += change.placements;
+        activeRects += change.rects;
+        const bool slabBegins = y == 0 || change.edge;
+        if (slabBegins)
+            total += nsPerSlabPlacement * active;
+        if (slabBegins || y % f == 0) {
+            const double lookups = active > 0 ? activeRects / active : 0;
+            total += (columns + active) * (nsPerBlock + nsPerRect * lookups);
+        }
+    }
+    return total + nsPerViewPixel * columns * rect.height;
 }
 
 } // namespace ornamo
